In a game of two people at this screen, focus can stay on a pit of the player who has just moved. Up on a front pit then only selects that pit again, although the back row may be playable, and Down on a back pit jumps past a playable front row to the buttons. Up and Down should go row by row as the board lies on the screen, passing over a pit row with nothing to play. Up with nothing focused should start from the left edge, as Down does. Left and Right should keep their present behaviour.

The board has three rows on the screen: the pits 8 to 13 at the top, the pits 1 to 6 below them, and the buttons 14 to 19 on the front face. `Across` knows only two groups, pits and buttons. Its `down` branch searches from `kFirstButton` to `kLastButton` unless a button is already focused, and its other branch, once something is focused, either leaves a button for the nearest playable pit or takes the current region again.

That is enough while the focused pit belongs to the player to move. In a game of two people at one screen, `CanPlay` probably follows the turn, so after a move the focus can rest on a pit of the wrong side. The person who now wants to play presses the arrow that points at their own row, and `Across` has no notion of that row.

Region 3 shows the problem. `MiddleX` works with the sum of the four corners' x, which the board geometry makes 1052 for region 3. Suppose 8 to 13 are playable. Up finds `region_` to be a pit and calls `Take(region_)`, so the focus stays on 3. With rows, the search moves to the back row, where region 10 has 923 and region 11 has 774. The distances are 129 and 278, and 9, at 1071, is the nearest of the row.

The opposite case is just as awkward. With region 10 focused and 1 to 6 playable, Down today measures only the buttons and takes 15, whose sum is 924, so it jumps over the front row. Under the new rule it looks at the front row first, where region 2 is 34 away and region 3, at 1052, is 129 away, and it takes 2. A second Down from there reaches 15, because 924 is closer to 889 than the 752 of button 14.

There is a smaller fault in the same function. Down with nothing focused measures from x = 0, but Up has no such rule. If some pit is playable and `region_` is still -1, the condition before the last search is false and `MiddleX(region_)` is called for a region that does not exist, so the choice has no defined result. I use one starting x for both directions. Up as the first key then takes 1 when the whole front row is playable, because its sum of 720 is the smallest there.

I want the rows to be plain numbers counted from the top of the screen, so that Down adds one and Up subtracts one. `SameRow` already distinguishes the same three groups, but it hides them in a lambda, and its numbers put the pits above `kStore1` between the other pits and the buttons. That order is harmless for an equality test and wrong for stepping, so `RowOf` replaces it with the order of the picture.

With that, `Across` becomes a single loop. It starts one row away from the focused one, collects the regions of the ring that lie in that row, and takes the one nearest in x if there are any. An empty row is passed over. If the loop runs off the top or the bottom, the focused region is taken again, which still lights it if the pointer had moved last.

I could instead add a special case to each branch of the present `Across`, one for a front pit going up and one for a back pit going down. That would need a third and a fourth copy of the nearest-by-x search, which already stands there twice with only the candidates differing. Moving the search into `NearestTo` and the filter into `InRow` keeps each rule in one place. Ties still go to the earlier region of the ring, which for the buttons is the lower number, as today.

The unfocused case needs a starting row as well as a starting x. Down must still arrive at a button even when pits are playable, so it starts from the front row. Up starts from the button row and therefore looks at the pits first. If no pit is playable, it falls through to `ring.front()`, which is then the first button, so that result does not change.

One other difference is possible in principle. From a button, Up today compares all playable pits at once, whereas the loop prefers the front row and looks at the back row only if the front row is empty. The two agree whenever only one side's pits are playable, which is probably always the case. If both rows were ever playable together, stopping at the nearer row would still be the right meaning of one step up.

`Along` needs only the new filter. Its present condition accepts a region in the same row or the focused region itself, and the second half adds nothing, since a region is always in its own row. `InRow` with `RowOf(region_)` gives the same candidates in the same order, and the focused pit is still put back when it is missing. I do not let Left and Right change rows, because `Along` is declared as moving along the focused row, so I state that above the function.

A test should use a two-person game and check both directions across the pit rows: 3 to 9 going up with the whole back row playable, and 10 to 2 going down with the whole front row playable. It should also pin Up with nothing focused, with and without playable pits, and a front pit going straight down to the buttons. Two resting cases deserve a check as well: Down on a button, and Up on a front pit while the back row has nothing to play, must both keep the region and light it.

@@ -16,6 +16,11 @@
 // Every region the keyboard may stand on, in Tab's order.
 constexpr int kOrder[] = {1, 2, 3, 4, 5, 6, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19};
 
+// The three rows, counted from the top of the screen down: a step down adds one.
+constexpr int kBackRow = 0;    // the pits 8 to 13
+constexpr int kFrontRow = 1;   // the pits 1 to 6
+constexpr int kButtonRow = 2;  // the buttons 14 to 19
+
 // Gives the place in Tab's order, which skips 7: region 6 is at 5 and region 8 at 6. Region 7 and
 // the unfocused -1 give -1.
 int OrderOf(int region) {
@@ -31,16 +36,34 @@
   return x;
 }
 
-// There are three rows: the buttons, the regions numbered above kStore1, and the rest.
-bool SameRow(int a, int b) {
-  const auto row = [](int r) { return IsButton(r) ? 2 : r > kStore1 ? 1 : 0; };
-  return row(a) == row(b);
+// The row that a region of the ring lies in.
+int RowOf(int region) {
+  if (IsButton(region)) return kButtonRow;
+  return region > kStore1 ? kBackRow : kFrontRow;
+}
+
+// The regions of `ring` that lie in `row`, in the ring's order.
+std::vector<int> InRow(const std::vector<int>& ring, int row) {
+  std::vector<int> in_row;
+  for (const int r : ring)
+    if (RowOf(r) == row) in_row.push_back(r);
+  return in_row;
+}
+
+// The one of `regions`, which must not be empty, whose middle lies nearest to `x`. Like MiddleX,
+// `x` is the sum over four corners.
+int NearestTo(const std::vector<int>& regions, int x) {
+  int best = regions.front();
+  // The strict comparison leaves a tie to the earlier region.
+  for (const int r : regions)
+    if (std::abs(MiddleX(r) - x) < std::abs(MiddleX(best) - x)) best = r;
+  return best;
 }
 
 }  // namespace
 
-// The buttons are in whatever the game's state, so the ring is never empty and Next may take its
-// front and back.
+// The buttons are in whatever the game's state, so the ring is never empty: Next may take its front
+// and back, and Across always finds something in the button row.
 std::vector<int> KeyboardFocus::Ring(const Session& game) {
   std::vector<int> ring;
   for (const int r : kOrder)
@@ -72,15 +95,15 @@
   }
 }
 
+// Left and Right keep to the focused row even when no pit in it can be played any more; Up and Down
+// are the way out of it.
 void KeyboardFocus::Along(const Session& game, int step) {
   // With nothing focused yet, an arrow key enters the ring as Tab or Shift+Tab would.
   if (region_ < 0) {
     Next(game, step > 0);
     return;
   }
-  std::vector<int> row;
-  for (const int r : Ring(game))
-    if (SameRow(r, region_) || r == region_) row.push_back(r);
+  std::vector<int> row = InRow(Ring(game), RowOf(region_));
   // A focused pit that can no longer be played is missing from the ring; it is put back so that
   // the step has a place to start from.
   if (std::find(row.begin(), row.end(), region_) == row.end()) row.push_back(region_);
@@ -95,28 +118,25 @@
     Take(region_);
 }
 
+// Goes row by row and passes over a row with nothing to play. With region 3 focused after its
+// player's move and 8 to 13 playable, up goes to 10, the nearest of them.
 void KeyboardFocus::Across(const Session& game, bool down) {
   const std::vector<int> ring = Ring(game);
-  if (down) {
-    // From the pits to the button nearest below.
-    if (region_ >= 0 && IsButton(region_)) return Take(region_);
-    // With nothing focused the search starts from the left edge, x = 0.
-    const int x = region_ >= 0 ? MiddleX(region_) : 0;
-    int best = kFirstButton;
-    // The strict comparison leaves a tie to the lower-numbered button.
-    for (int b = kFirstButton; b <= kLastButton; ++b)
-      if (std::abs(MiddleX(b) - x) < std::abs(MiddleX(best) - x)) best = b;
-    return Take(best);
+  // With nothing focused the search starts from the left edge, x = 0: down goes to the buttons, up
+  // to the pits.
+  int from = down ? kFrontRow : kButtonRow;
+  int x = 0;
+  if (region_ >= 0) {
+    from = RowOf(region_);
+    x = MiddleX(region_);
   }
-  std::vector<int> pits;
-  for (const int r : ring)
-    if (!IsButton(r)) pits.push_back(r);
-  if (pits.empty() || (region_ >= 0 && !IsButton(region_))) return Take(region_ >= 0 ? region_ : ring.front());
-  int best = pits.front();
-  const int x = MiddleX(region_);
-  for (const int p : pits)
-    if (std::abs(MiddleX(p) - x) < std::abs(MiddleX(best) - x)) best = p;
-  Take(best);
+  const int step = down ? 1 : -1;
+  for (int row = from + step; row >= kBackRow && row <= kButtonRow; row += step) {
+    const std::vector<int> there = InRow(ring, row);
+    if (!there.empty()) return Take(NearestTo(there, x));
+  }
+  // Nothing lies further that way: the same region is taken again, which lights it.
+  Take(region_ >= 0 ? region_ : ring.front());
 }
 
 }  // namespace quorin::app
